The test notification server answers only GetCapabilities and Notify. A client that sends CloseNotification or GetServerInformation, both part of the same interface, gets an invalid-arguments error even when the call is correct, so tests cannot exercise taking a notification down or asking who the server is. Make it answer both calls. Closing a notification that is still open should succeed and announce NotificationClosed with the reason for a close by call. Closing an id that was never issued, is already closed or has been replaced should be an error. Notify keeps answering with fresh ids.

The handler treats GetCapabilities as a special case and then assumes that whatever else arrives is a Notify. Its check sends an InvalidArgs error whenever the member is not Notify or the signature is not the Notify signature, with the received signature as the error text. A correct CloseNotification call therefore ends in the same branch as a malformed Notify. The fake server is stricter than a real one here, and a test built on it can only observe the error path of a client that closes its notifications.

Two calls need answers. GetServerInformation takes no arguments and returns four strings: name, vendor, version and the version of the specification. Fixed texts are enough, because a test only needs a stable, well-typed reply. CloseNotification takes one unsigned id. On success it returns nothing, and the server emits NotificationClosed with that id and a reason, where 3 means closed by a call to CloseNotification.

The second call needs state that the service does not have today. m_lastId tells me which ids were given out, so a range check from 1 to m_lastId would reject an invented id. It would still accept the same id twice and announce two closures for one notification, which is exactly the client mistake that a test server should expose. I therefore want the set of ids that are currently open.

The natural home for that set is a private member, but the class declaration should stay as it is for this work. The connection name is already a constant shared by the whole process, so the code is built around one running service at a time. A file-local QSet next to that constant rests on the same assumption. Its one danger is that ids left by an earlier service in the same process would look open to the next, whose numbering begins at 1 again. Clearing the set in start(), before the virtual object is registered, removes that danger, because no message can reach the handler before registration.

Notify has to maintain the set. It inserts the id it is about to return. If the call names an id in its replaces argument, that older notification is no longer on display, so its id leaves the set. Real servers usually return the replaced id again, but this one always returns a fresh id, and existing tests may well compare those numbers, so I keep the numbering. The removal has to happen before the insertion: a first Notify with replaces set to 1 is itself given id 1, and the opposite order would drop the notification just opened. A replaces value of 0 removes nothing, since 0 is never issued.

Take a client that sends one Notify and receives id 1, then sends CloseNotification with 1. Under the present lines the member is not Notify, so the reply is an InvalidArgs error whose text is "u". Under the new lines 1 is in the set, so the server emits NotificationClosed with 1 and 3 and then sends an empty reply. A second CloseNotification with 1 finds nothing to remove and gets an InvalidArgs error with the text "no such notification". If the client had instead sent a second Notify replacing 1, it would hold id 2, and closing 1 would fail while closing 2 would succeed.

The signal goes out before the reply on purpose. Returning false from the handler gives the message back to QtDBus, which then answers it with an error of its own. If I replied first and the signal failed to send, returning false could produce a second answer to the same call. With the signal first, a failed send leaves the call unanswered at the moment I return false, so there is at most one answer.

Both new branches also compare the signature. A CloseNotification with a string argument, or a GetServerInformation with any argument, falls through to the existing check and gets the same InvalidArgs error as now. This also makes it safe to read the first argument as an unsigned integer. GetCapabilities and its `failing` switch are not involved, and `calls` still records only Notify, so assertions on its size hold.

Tests should pin down the four strings, a successful close with its signal arguments 1 and 3, and the error for a repeated close, an unknown id and a replaced id. The tests that already start this service and call serve() need no adjustment. I should still check whether the program sends CloseNotification anywhere today, because such a call would now succeed instead of failing; that probably only brings the test closer to a real desktop.

@@ -2,9 +2,11 @@
  * Runs a private dbus-daemon as a child process and answers the notification interface on it as a
  * virtual object at the standard path. start() must succeed before serve() or any message
  * handling, because serve() looks the connection up by the fixed connection name that start()
- * creates. Each well-formed Notify is appended to `calls` and answered with a fresh id.
- * GetCapabilities answers `capabilities`, or an error while `failing` is set. The destructor drops
- * the named connection before stopping the daemon.
+ * creates. Each well-formed Notify is appended to `calls` and answered with a fresh id. That id
+ * stays open until CloseNotification names it, which NotificationClosed then announces, or until a
+ * later Notify replaces it. GetCapabilities answers `capabilities`, or an error while `failing` is
+ * set; GetServerInformation answers fixed texts. The destructor drops the named connection before
+ * stopping the daemon.
  */
 #include "tests/telemetry/NotificationService.h"
 
@@ -12,12 +14,34 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QSet>
 
 namespace {
 
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("notification-server");
+
+// The reason NotificationClosed gives when a CloseNotification call took the notification down.
+constexpr uint closedByCall = 3;
+
+// The ids given out and neither closed nor replaced since. One set is enough for the process, as
+// the fixed connection name allows one running service at a time; start() empties it.
+QSet<uint> openIds;
+
+// Name, vendor, version and the version of the notification specification, in this order.
+QDBusMessage serverInformation(const QDBusMessage& call)
+{
+    return call.createReply(QVariantList { QStringLiteral("NotificationService"), QStringLiteral("tests"),
+        QStringLiteral("1.0"), QStringLiteral("1.2") });
+}
+
+QDBusMessage closedSignal(uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(path, name, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    return closed;
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     // output to read.
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    // Nothing is on display on a new bus, whatever an earlier service in this process left open.
+    openIds.clear();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
     // A virtual object receives every message sent to the path, which is why handleMessage filters
     // by interface itself.
@@ -67,6 +93,19 @@
             return connection.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no")));
         return connection.send(message.createReply(capabilities));
     }
+    // A wrong signature on either of the next two falls through to the InvalidArgs error below.
+    if (message.member() == QLatin1String("GetServerInformation") && message.signature().isEmpty())
+        return connection.send(serverInformation(message));
+    if (message.member() == QLatin1String("CloseNotification") && message.signature() == QLatin1String("u")) {
+        const uint id = message.arguments().at(0).toUInt();
+        if (!openIds.remove(id))
+            return connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification")));
+        // The signal goes first: after a reply, returning false would make QtDBus answer again.
+        if (!connection.send(closedSignal(id, closedByCall)))
+            return false;
+        return connection.send(message.createReply());
+    }
     // Only the exact Notify signature gets past this check, which guarantees the eight arguments
     // and their types that the indexing below relies on.
     if (message.member() != QLatin1String("Notify") || message.signature() != QLatin1String("susssasa{sv}i"))
@@ -78,6 +117,9 @@
     a[6].value<QDBusArgument>() >> hints;
     calls.append({ a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(), a[4].toString(),
         a[5].toStringList(), hints, a[7].toInt() });
+    // The replaced id goes before the new one comes, as a client may name the very id that is next.
+    openIds.remove(calls.constLast().replaces);
     // Pre-increment makes the first id 1 and each later id one higher.
-    return connection.send(message.createReply(++m_lastId));
+    openIds.insert(++m_lastId);
+    return connection.send(message.createReply(m_lastId));
 }
